When a request from the Data page goes wrong, the window mostly stays silent. A failed connect is explained in the memo, but a request that cannot be sent, a controller that never answers and a connection closed without an answer leave no text there. A reply that breaks off on an error, or ends with fewer bytes than its Content-Length announces, looks like a complete one. Please have the memo say, in a single line below whatever was received, what went wrong in these cases. The texts for a failed connect and a cut reply should stay as they are.

Execute has several ways to end badly, and the memo explains only some of them. When Connect fails, a text with the error code goes out as DataAdd, and a reply that passes max_reply_bytes_ gets its "Reply cut after" line. The failures between those two points never reach the memo as text.

The result of SendAll is discarded. Its error number goes into the "Get Send status" debug line, but PostDebugLine posts only while DebugLog is on, and DebugLog is off by default. If the first Receive then fails, the code writes a "Recv error" debug line for anything except kErrTimeout, and for a time-out it writes nothing at all. With debug logging off, a silent controller therefore produces no text, and the user cannot tell that case from an empty answer.

The receive loop has a subtler version of the same problem. It takes only the boolean from Receive, so 500 ms of silence, an orderly close and a real socket error all end the reply in the same way. Silence and a close are legitimate ends here, because many replies have no other end. Any other error means that the connection broke, and that deserves a line.

Silence is also ambiguous. A controller that pauses for longer than 500 ms in the middle of its body has its reply ended there, and the part received is posted as though it were whole. The reply itself often contains the evidence, since a Content-Length in its header block says how many body bytes should follow. Comparing that number with what arrived costs little and catches exactly this case.

I could raise the 500 ms limit, or keep waiting until Content-Length is satisfied. Both would change how long a request holds the page, and the class promises that a request ends when the controller stops sending. I prefer to leave the timing alone and make the outcome honest.

The order of the posts matters. DataSet replaces the memo's text, both for the early copies and for the final PostUiLines, so a remark posted at the moment of failure would be wiped by the reply that follows. I therefore keep one failure string for the whole connection and post it with DataAdd after everything else. The connect failure can use the same string: its wording stays the same, and it still reaches the debug log before the memo.

The string keeps the first thing that went wrong. If sending fails and no answer comes, the missing answer is most likely a consequence, and a second line would only blur the cause. I still read after a failed send, as the code does now, because a controller may refuse a large request early and its answer may already be waiting. In that case the memo shows the answer and, below it, the send failure.

For the first Receive I want three wordings. A time-out becomes "No reply within 5000 ms", with the number taken from kFirstReplyMs so that the two cannot drift apart. kErrClosedByPeer becomes "Connection closed without a reply", and any other error uses the same form as the connect failure, with the code and the system's text. The existing debug line for this place keeps its format and its condition.

To find the announced length I can use the finished LineStore instead of searching the pieces as they arrive. It has already split the reply at its line breaks, LineAt gives each header line, and BreakAfter gives the exact bytes of the break behind it. Adding those up to the first empty line gives the size of the header block, and adding Content-Length gives the size of the whole reply. A search through the early copy would be worse, because that copy is only posted below kStreamWhileBelow, and a truncated large reply is precisely where the warning helps most. The check has to run before the store is moved into PostUiLines.

The length must not be trusted blindly. A 304 answer and the answer to a HEAD request may carry a Content-Length with no body behind it, so neither may be called incomplete. A Transfer-Encoding header overrides the length, so its presence means there is no announced size. A reply that does not start with "HTTP/" is not examined further, which also avoids walking every line of a large answer in some other format. A value that is not a number, or one too large for the type, counts as no announcement. Header names are compared through UpperAscii, because their letter case is free.

Take a reply with the status line "HTTP/1.1 200 OK", the header "Content-Length: 1000", an empty line and then 400 body bytes before the controller falls silent. The header block takes 17, 22 and 2 bytes, which makes 41, so 441 bytes arrive out of an announced 1041. At present the memo shows those 441 bytes and nothing more. With the check, the same text is followed by "Reply incomplete: 441 of 1041 bytes". If all 1000 body bytes arrive, 1041 is not below 1041 and no remark appears.

Now take a controller that accepts the connection and never answers. At present the first Receive gives up after 5000 ms, the time-out is skipped even by the debug line, and the memo gets nothing. Afterwards the memo gets "No reply within 5000 ms". The waiting itself is no longer than before.

A reply over the bound may, once cut, be shorter than its announced length too, so the cut must take precedence and the two remarks must not both appear for that reason. One risk remains in the loop: a controller that resets the connection right after a complete reply may now get a receive failure below its text. That depends on whether the socket layer reports a reset as kErrClosedByPeer, which still has to be checked. The wording states only that a receive failed, and that is true either way.

Tests should pin the text and its position with a local listener: no answer, a close without an answer, a short body and an exact body, with the remark arriving after the DataSet post. They should also cover a 304 and a HEAD request with a nonzero Content-Length and no body, where no remark may appear, and a reply over the bound, where only the existing cut text may. The connect failure should be checked for its unchanged wording and for being posted exactly once, since its post now happens at the shared end.

@@ -3,11 +3,15 @@
  * Execute sends the request, waits up to 5000 ms for the first bytes, then keeps receiving until
  * 500 ms of silence, a close or the size bound ends the loop. Each piece passes through take,
  * which counts it, decodes it if asked to and feeds the line builder, whose finished lines go out
- * once at the end.
+ * once at the end. When the request fails, or its reply breaks off or is shorter than it says, one
+ * more line after the reply tells the first thing that went wrong.
  */
 #include "komumikacna/http/http_get_worker.h"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "komumikacna/http/chunked.h"
@@ -27,6 +31,54 @@
 constexpr int kFirstReplyMs = 5000;
 constexpr int kSilenceEndsReplyMs = 500;
 constexpr std::size_t kStreamWhileBelow = 1048576;
+
+// What the memo says of a step that failed, with the error the socket holds.
+std::string FailureText(std::string_view step, const net::Socket& socket) {
+  return "Get " + std::string(step) + " failed with error code " +
+         std::to_string(socket.LastError()) + " : " + socket.LastErrorText();
+}
+
+// What the memo says when the wait for the first bytes failed.
+std::string NoReplyText(const net::Socket& socket) {
+  switch (socket.LastError()) {
+    case net::kErrTimeout:
+      return "No reply within " + std::to_string(kFirstReplyMs) + " ms";
+    case net::kErrClosedByPeer:
+      return "Connection closed without a reply";
+    default:
+      return FailureText("receive", socket);
+  }
+}
+
+// The bytes a whole reply has by its own Content-Length, its header block included; none when it
+// does not say, or when the length tells nothing: a 304 has no body, and a Transfer-Encoding
+// overrides the length.
+std::optional<std::size_t> AnnouncedBytes(const text::LineStore& reply) {
+  constexpr std::string_view kLength = "CONTENT-LENGTH:";
+  const std::string_view status = reply.LineAt(0).bytes;
+  if (!status.starts_with("HTTP/") || status.substr(0, 12).ends_with(" 304")) return std::nullopt;
+  std::size_t head = 0;
+  std::optional<std::size_t> body;
+  // The last line has no line break after it, so it cannot be the one that ends the block.
+  for (std::size_t i = 0; i + 1 < reply.LineCount(); ++i) {
+    const std::string_view line = reply.LineAt(i).bytes;
+    head += line.size() + reply.BreakAfter(i).size();
+    if (line.empty()) {
+      if (body) return head + *body;
+      break;
+    }
+    const std::string field = UpperAscii(line);
+    if (field.starts_with("TRANSFER-ENCODING:")) break;
+    if (!field.starts_with(kLength)) continue;
+    const std::size_t digits = field.find_first_not_of(" \t", kLength.size());
+    if (digits == std::string::npos) continue;
+    std::size_t length = 0;
+    const auto parsed =
+        std::from_chars(field.data() + digits, field.data() + field.size(), length);
+    if (parsed.ec == std::errc{}) body = length;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,14 +103,13 @@
   PostDebugLine("Get from: " + host_ + " " + port_);
   {
     net::TcpClient socket;
+    std::string failure;  // the first thing that went wrong, for the memo
     if (!socket.Connect(host_, port_)) {
-      const std::string failure = "Get connect failed with error code " +
-                                  std::to_string(socket.LastError()) + " : " +
-                                  socket.LastErrorText();
+      failure = FailureText("connect", socket);
       PostDebugLine(failure);
-      PostUiText(failure, DataAdd);
     } else {
-      socket.SendAll(request_);
+      // A controller may refuse a request before it has all of it, so a reply is read even then.
+      if (!socket.SendAll(request_)) failure = FailureText("send", socket);
       PostDebugLine("Get Send status: " + std::to_string(socket.LastError()));
       std::this_thread::sleep_for(std::chrono::milliseconds(kPauseAfterSendMs));
       std::string piece;  // what the last receive took
@@ -67,6 +118,7 @@
           PostDebugLine("Recv error: " + std::to_string(socket.LastError()) +
                         socket.LastErrorText());
         }
+        if (failure.empty()) failure = NoReplyText(socket);
       } else {
         text::LineStoreBuilder shown;
         ChunkedStream decoder;
@@ -98,6 +150,13 @@
         while (more) {
           // One byte past the bound tells a reply that goes on from one that ends there.
           more = socket.Receive(kSilenceEndsReplyMs, piece, max_reply_bytes_ + 1 - total);
+          // Silence and a close are how a reply ends; any other error breaks it off.
+          if (!more && socket.LastError() != net::kErrTimeout &&
+              socket.LastError() != net::kErrClosedByPeer) {
+            const std::string broken = FailureText("receive", socket);
+            PostDebugLine(broken);
+            if (failure.empty()) failure = broken;
+          }
           // With a bound of 100 and 90 bytes taken, 11 are asked for: if 11 come, the piece is
           // trimmed to 10 and the reply counts as cut; if just 10 come and then nothing, it is
           // complete.
@@ -115,12 +174,20 @@
             if (total < kStreamWhileBelow) PostUiText(early, DataSet);
           }
         }
-        PostUiLines(shown.Finish(), DataSet);
+        text::LineStore reply = shown.Finish();
+        const std::optional<std::size_t> announced = AnnouncedBytes(reply);
+        PostUiLines(std::move(reply), DataSet);
         if (cut) {
           PostUiText("Reply cut after " + std::to_string(max_reply_bytes_) + " bytes", DataAdd);
+        } else if (failure.empty() && announced && total < *announced &&
+                   !request_.starts_with("HEAD ")) {  // a HEAD reply gives a length, but no body
+          failure = "Reply incomplete: " + std::to_string(total) + " of " +
+                    std::to_string(*announced) + " bytes";
         }
       }
     }
+    // Posted last: a DataSet after it would replace it.
+    if (!failure.empty()) PostUiText(failure, DataAdd);
   }
   PostDebugLine("Get End");
 }
